When the user chooses a row and the window refuses the choice, the window marks the row it shows again, or no row. Both kinds of list promise to support this, but the tests for both lists never refuse a choice, so a break there would go unnoticed and leave a list marking a row its window has not loaded. Please cover refused choices by mouse and by key in both lists. The choice is raised once, the mark and the focus row return to what the window shows, and the next Down starts from there. Keep the existing mouse cases as they are.

The contract in the list header says that a window which refuses a choice, by answering Nein to its question, marks again the row it shows, or none. It also says that selectIndex and markRow make the marked row the focus row and raise nothing. Together these promise that a refusal can happen inside the slot that receives the choice, and that the list is then back where it was.

The fixture BeideListen gives a test no way to exercise that. A Liste carries a name, the view, the spy on the choice signal, the number of the first row and markieren. With these a test can mark a row before a gesture and read afterwards what was raised, but it cannot answer while the signal is being raised. The mouse test works in just this way: it calls markieren with vorher, clears the spy, performs the gesture and then looks at the result.

The moment matters. A refusal runs while the list is still inside its own handling of the mouse release or the key press. If a list did further work on its marks after raising the signal, it would overwrite the row the window has just marked again. Calling markieren after the gesture has finished would never catch that, so the test must hook into the signal itself.

I therefore give Liste a further member, beiWahl, which takes a function and connects it to the choice signal of that list. It returns the QMetaObject::Connection so that the test can end the refusal when it wants to. The two signals belong to different classes, itemClicked1 and chosen, so the connection has to be made where the concrete lists are known, which is in listen(), next to the lambdas for markieren. The receiving function needs no row number, because a refusal depends on the row shown and not on the row chosen.

The alternative is to write two separate tests, one connecting to lv and one to lb. That would repeat the same table and the same checks, and the two copies could drift apart although both lists follow one rule. The fixture already exists to run one body over both lists, so extending its description of a list fits better.

The second need is the gestures. The code that clicks and drags sits in the middle of the mouse test, in a switch over a Geste that is local to that test. A refusal has to be tried after a click and after a drag, because a drag passes over other rows before the release. Copying the press, the moves and the release into a second test would be a poor start, so I move Geste and the switch into the fixture as fuehreAus, and the mouse test calls it.

That move must not change what the mouse test does. fuehreAus sends the same events in the same order. A drag presses on von, visits row 2 first for Zurueck, passes over each row from von towards nach, moves to nach and then to the end point, and releases there. The point below the rows keeps its formula, the middle of row 2 horizontally and three pixels above the bottom of the viewport, and becomes the helper darunter. The assertion that this point lies on no row stays in the mouse test.

Take a click on row 2 while the window shows row 0, counted from 0. In the mouse test as it stands, such a click is only observed: the spy records row 2, nothing answers, and row 2 stays marked. In the new test the slot marks row 0 during the signal. The spy must hold exactly one entry, row 2, while the marked row and the current row must both be 0 afterwards.

The next key shows whether the focus row really returned. After that refused click, the connection is cut and Down must choose row 1, the row after the one shown. If only the mark went back and the focus frame stayed on row 2, the last row, Down would have nowhere to go from there and could not give row 1. I check the current index directly as well, but the key states the consequence the user would meet.

The key cases follow the same pattern. With row 0 shown, Down chooses row 1 and is refused, and a second Down must choose row 1 again. This shows that a row which was refused once can still be chosen later. A focus row left on row 1 would send the second Down to row 2 instead. End from row 0 chooses row 2 and Up from row 1 chooses row 0, and after their refusals Down goes to row 1 and row 2 respectively.

A window may also show no row at all. Then the refusal marks kKeine, which markieren turns into selectIndex(0) for ListView and markRow(-1) for ListBox. The test expects no marked row and an invalid current index, whose row is -1 and so equals kKeine. From there Down chooses row 0, because without a focus row it goes to the first one. I include this once after a click and once after a key, since the list handles the two by different events.

Comparing the whole vector from gewaehlt also covers the promise that marking raises nothing. If selectIndex or markRow raised a choice when called from the slot, the spy would hold a second entry and the comparison with a single row would fail. I cut the connection before the final Down, because that choice is meant to be accepted: the row it chooses has to stay marked, which the last check confirms.

I leave a few things out on purpose. I do not check which row is marked at the instant the signal is raised, because the contract speaks of the state after the window has answered. I also leave double clicks alone, since the contract does not say how often a double click raises a choice. For Down after a refusal, I avoid cases in which the window shows the last row, because Down chooses nothing there and the check would say little.

The expectations rest on the documented rules of the two lists, and the program itself needs no change for them. The comment at the head of the tests should mention the refused choice, because it lists what is covered. The new cases run through the same table style as the others, with a trace that names the list and the case, so a failure points to the gesture and to the kind of list at once.

@@ -1,5 +1,6 @@
 // The report list view: columns, keyed items with sub-items, selection and its signals, sorting; the rows the
-// mouse and the keys choose in it and in the list box, and the row the window marks itself.
+// mouse and the keys choose in it and in the list box, and the row the window marks itself, also where it refuses
+// a choice.
 #include "platform/listview.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +334,8 @@
         QSignalSpy* gewaehlt;
         int erste;
         std::function<void(int)> markieren;  // the window's own marking of a row (0-based; kKeine: none)
+        // Connects the window's answer to a choice: it runs at each choice until the connection is cut.
+        std::function<QMetaObject::Connection(std::function<void()>)> beiWahl;
     };
     void SetUp() override {
         lv.addColumnHeader(QStringLiteral("Name"), 3000);
@@ -345,8 +348,14 @@
         }
     }
     std::vector<Liste> listen() {
-        return {{"ListView", &lv, &lvGewaehlt, 1, [this](int r) { lv.selectIndex(r + 1); }},
-                {"ListBox", &lb, &lbGewaehlt, 0, [this](int r) { lb.markRow(r); }}};
+        return {{"ListView", &lv, &lvGewaehlt, 1, [this](int r) { lv.selectIndex(r + 1); },
+                 [this](std::function<void()> antwort) {
+                     return QObject::connect(&lv, &plat::ListView::itemClicked1, &lv, antwort);
+                 }},
+                {"ListBox", &lb, &lbGewaehlt, 0, [this](int r) { lb.markRow(r); },
+                 [this](std::function<void()> antwort) {
+                     return QObject::connect(&lb, &plat::ListBox::chosen, &lb, antwort);
+                 }}};
     }
     static QPoint mitte(const QAbstractItemView* v, int zeile) {
         return v->visualRect(v->model()->index(zeile, 0)).center();
@@ -354,6 +363,35 @@
     static int markiert(const QAbstractItemView* v) {
         const QModelIndexList z = v->selectionModel()->selectedRows();
         return z.isEmpty() ? kKeine : z.first().row();
+    }
+    // A point of the viewport below the last row.
+    static QPoint darunter(const QAbstractItemView* v) {
+        return QPoint(mitte(v, 2).x(), v->viewport()->height() - 3);
+    }
+    // What the mouse does in a list: a click on a row or below the rows, a drag from row to row, on below the rows
+    // or to the last row and back, a click of the right button.
+    enum class Geste { Klick, Ziehen, ZiehenDarunter, KlickDarunter, Zurueck, Rechts };
+    // Makes the gesture, pressed on row `von` and released on row `nach` (or below the rows).
+    static void fuehreAus(const QAbstractItemView* v, Geste geste, Qt::KeyboardModifiers mit, int von, int nach) {
+        QWidget* vp = v->viewport();
+        switch (geste) {
+        case Geste::Klick: QTest::mouseClick(vp, Qt::LeftButton, mit, mitte(v, nach)); break;
+        case Geste::KlickDarunter: QTest::mouseClick(vp, Qt::LeftButton, mit, darunter(v)); break;
+        case Geste::Rechts: QTest::mouseClick(vp, Qt::RightButton, mit, mitte(v, nach)); break;
+        case Geste::Ziehen:
+        case Geste::ZiehenDarunter:
+        case Geste::Zurueck: {
+            QTest::mousePress(vp, Qt::LeftButton, mit, mitte(v, von));
+            const QPoint ende = geste == Geste::ZiehenDarunter ? darunter(v) : mitte(v, nach);
+            if (geste == Geste::Zurueck) QTest::mouseMove(vp, mitte(v, 2));
+            // Over every row between, as a hand moves the mouse.
+            for (int r = von; r != nach; r += nach > von ? 1 : -1) QTest::mouseMove(vp, mitte(v, r));
+            QTest::mouseMove(vp, mitte(v, nach));
+            QTest::mouseMove(vp, ende);
+            QTest::mouseRelease(vp, Qt::LeftButton, mit, ende);
+            break;
+        }
+        }
     }
     // The rows chosen (0-based), in order.
     static std::vector<int> gewaehlt(const Liste& l) {
@@ -373,7 +411,6 @@
 // it ends on (where it ends beside the rows, the last row it passed over). A gesture that chooses nothing leaves the
 // row marked before; Ctrl does not unmark; the other buttons neither mark nor choose.
 TEST_F(BeideListen, DieMausWaehltDieZeileAufDerSieLosgelassenWirdEinmal) {
-    enum class Geste { Klick, Ziehen, ZiehenDarunter, KlickDarunter, Zurueck, Rechts };
     struct Fall {
         const char* name;
         Geste geste;
@@ -399,33 +436,12 @@
         {"right button", Geste::Rechts, ohne, 2, 2, 1, kKeine, 1},
     };
     for (const Liste& l : listen()) {
-        QWidget* vp = l.ansicht->viewport();
-        const QPoint darunter(mitte(l.ansicht, 2).x(), vp->height() - 3);
-        ASSERT_EQ(l.ansicht->indexAt(darunter), QModelIndex());
+        ASSERT_EQ(l.ansicht->indexAt(darunter(l.ansicht)), QModelIndex());
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(l.name) + ": " + f.name);
             l.markieren(f.vorher);
             l.gewaehlt->clear();
-            const QPoint von = mitte(l.ansicht, f.von), nach = mitte(l.ansicht, f.nach);
-            switch (f.geste) {
-            case Geste::Klick: QTest::mouseClick(vp, Qt::LeftButton, f.mit, nach); break;
-            case Geste::KlickDarunter: QTest::mouseClick(vp, Qt::LeftButton, f.mit, darunter); break;
-            case Geste::Rechts: QTest::mouseClick(vp, Qt::RightButton, f.mit, nach); break;
-            case Geste::Ziehen:
-            case Geste::ZiehenDarunter:
-            case Geste::Zurueck: {
-                QTest::mousePress(vp, Qt::LeftButton, f.mit, von);
-                const QPoint ende = f.geste == Geste::ZiehenDarunter ? darunter : nach;
-                if (f.geste == Geste::Zurueck) QTest::mouseMove(vp, mitte(l.ansicht, 2));
-                // Over every row between, as a hand moves the mouse.
-                for (int r = f.von; r != f.nach; r += f.nach > f.von ? 1 : -1)
-                    QTest::mouseMove(vp, mitte(l.ansicht, r));
-                QTest::mouseMove(vp, nach);
-                QTest::mouseMove(vp, ende);
-                QTest::mouseRelease(vp, Qt::LeftButton, f.mit, ende);
-                break;
-            }
-            }
+            fuehreAus(l.ansicht, f.geste, f.mit, f.von, f.nach);
             QApplication::processEvents();
             EXPECT_EQ(gewaehlt(l), f.gewaehlt == kKeine ? std::vector<int>{} : std::vector<int>{f.gewaehlt});
             EXPECT_EQ(markiert(l.ansicht), f.danach);
@@ -465,4 +481,52 @@
     EXPECT_THROW(lb.markRow(-2), std::out_of_range);
 }
 
+// A window that refuses a choice marks again the row it shows, or none, while the choice is being raised. That raises
+// nothing more, and the keys move on from the row shown: Down may choose the row refused before.
+TEST_F(BeideListen, NachEinerAbgelehntenWahlGiltWiederDieZeileDesFensters) {
+    struct Fall {
+        const char* name;
+        std::function<void(QAbstractItemView*)> wahl;
+        int gezeigt;   // the row the window shows and marks again (kKeine: none)
+        int gewaehlt;  // the row chosen and refused
+        int danach;    // the row Down chooses after the refusal
+    };
+    const auto maus = [](Geste g, int von, int nach, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+        return [g, von, nach, mit](QAbstractItemView* v) { fuehreAus(v, g, mit, von, nach); };
+    };
+    const auto taste = [](Qt::Key t) { return [t](QAbstractItemView* v) { QTest::keyClick(v, t); }; };
+    const Fall faelle[] = {
+        {"click", maus(Geste::Klick, 2, 2), 0, 2, 1},
+        {"Ctrl click", maus(Geste::Klick, 2, 2, Qt::ControlModifier), 1, 2, 2},
+        {"drag", maus(Geste::Ziehen, 1, 2), 0, 2, 1},
+        {"drag on below the rows", maus(Geste::ZiehenDarunter, 0, 2), 1, 2, 2},
+        {"click, no row shown", maus(Geste::Klick, 1, 1), kKeine, 1, 0},
+        {"Down", taste(Qt::Key_Down), 0, 1, 1},
+        {"Up", taste(Qt::Key_Up), 1, 0, 2},
+        {"End", taste(Qt::Key_End), 0, 2, 1},
+        {"Down, no row shown", taste(Qt::Key_Down), kKeine, 0, 0},
+    };
+    for (const Liste& l : listen()) {
+        l.ansicht->setFocus();
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(l.name) + ": " + f.name);
+            l.markieren(f.gezeigt);
+            l.gewaehlt->clear();
+            const QMetaObject::Connection nein = l.beiWahl([&] { l.markieren(f.gezeigt); });
+            f.wahl(l.ansicht);
+            QApplication::processEvents();
+            QObject::disconnect(nein);
+            EXPECT_EQ(gewaehlt(l), std::vector<int>{f.gewaehlt});
+            EXPECT_EQ(markiert(l.ansicht), f.gezeigt);
+            EXPECT_EQ(l.ansicht->currentIndex().row(), f.gezeigt);
+
+            // The window accepts the next choice.
+            l.gewaehlt->clear();
+            QTest::keyClick(l.ansicht, Qt::Key_Down);
+            EXPECT_EQ(gewaehlt(l), std::vector<int>{f.danach});
+            EXPECT_EQ(markiert(l.ansicht), f.danach);
+        }
+    }
+}
+
 }  // namespace
